The rules for where a portable copy and an installed program keep their files are hard to read in decidePlaces(). The portable question is asked separately for the user folder and for the Data folders, so neither layout can be read as a whole. The program's own folder name is also spelled out again for each shared base folder. Please restructure this so that each layout reads as one unit and that folder name stands in one place in the code. It matters because a later change to one layout could easily miss a spot. Every resulting path must stay exactly as it is today.

decidePlaces() describes two different programs in one body. A portable copy keeps its files beside the program file, while an installed program keeps them in the user's data folder. The present code mixes the two: in.portable is copied into p.portable, then tested in a conditional expression for p.userDir, and then tested again in an if for dataTestFolder and dataLoadFolder. Between those two tests stand settingsFile and receiverDataFolder, which are derived from userDir in both cases.

The results are correct as far as I can tell from these lines. The cost is in reading and changing them. To learn where an installed program puts its data, I have to take the second arm of the conditional, remember it, go past the shared assignments and then take the else branch. Anyone who adds another folder that differs between the layouts has to decide which of the two tests to extend, or write a third one.

The second awkwardness is the literal "quorvent/". It is appended four times: to the XDG data base, to the XDG configuration base, to systemConfigDir and to installedDataDir. All four express the same rule, that inside a folder shared with other programs this program uses its own subfolder. If one of them drifted, the program would look for its configuration or manual in a folder where nothing is installed, and the compiler would not notice.

The name "Data/" has a milder form of the same problem. It is written for receiverDataFolder, for the portable dataTestFolder inside "./Data/", and for the portable dataLoadFolder. These are three different parent folders with the same child name, and the code does not say so directly.

I want one function per layout, each returning a Places with the fields that depend on the layout already filled in. portableLayout() sets portable, userDir and the three Data folders for a portable copy. installedLayout() does the same for an installed program. It can leave portable alone, because the member's default in the struct is false. decidePlaces() then asks the portable question once, picks a layout, and adds what both layouts share.

An alternative is to keep everything in decidePlaces() and merge the two tests into a single if with two long branches. That would bring each layout together, but the function would become longer and the configuration and manual rules would still follow directly after it. Separate functions give each layout a name and a place for its own comment. Another alternative is a small class hierarchy with one class per layout, which is far too much for five assignments.

For the folder name I add ownFolder(), which takes a shared folder and returns the program's subfolder in it. It calls withSlash() itself, so "/etc" and "/etc/" both give "/etc/quorvent/". Both users of xdgBase() append "quorvent/" to its result straight away, and neither wants the bare base folder. I therefore turn xdgBase() into ownXdgFolder(), which returns the finished subfolder. It sits in an unnamed namespace and no other file can call it, so the new name is safe.

The rule about the XDG variables must survive this unchanged. An absolute value is used and a relative or empty one is ignored in favour of the fallback under home. I keep the QDir::isAbsolutePath() test exactly as it is and only wrap the two returned values in ownFolder(). The fallback strings ".local/share/" and ".config/" already end in '/', so the extra withSlash() call inside ownFolder() adds nothing to them.

Take an installed program with xdgDataHome empty and home "/home/u". Today xdgBase() returns "/home/u/.local/share/", and the caller appends "quorvent/", so userDir is "/home/u/.local/share/quorvent/" and all three Data folders are "/home/u/.local/share/quorvent/Data/". With the new functions, ownXdgFolder() passes "/home/u/.local/share/" to ownFolder(), which returns the same userDir. installedLayout() then derives the same Data folder once and assigns it to the other two fields.

Now take a portable copy with programDir "/opt/q" and workingDir "/tmp/w". Today userDir is "/opt/q/", receiverDataFolder is "/opt/q/Data/", dataTestFolder is "./Data/" and dataLoadFolder is "/tmp/w/Data/". In the new code dataFolderIn() receives "/opt/q/", "." and "/tmp/w" in turn and gives the same three values. The "." case deserves attention, because the test folder has to remain the relative text "./Data/" and must not become an absolute path. Since withSlash() only appends a slash, it does remain relative.

The difference between the three portable folders looks like a mistake to a newcomer, and the present lines do not explain it. The header documents it as intended: the receiver writes beside the program file, while the existence tests and the loads go through the working folder. The functions in the data folder code return these fields directly, so unifying them would change which files are found. I keep the difference and state it in a comment above portableLayout().

The configuration list keeps its order: beside the program, then the user's XDG folder, then the system folder. Only the way the second and third entries are built changes. With systemConfigDir "/etc", the third entry is "/etc/quorvent/quorvent.ini" before and after. The handling of QUORVENT_CONFIG is a separate rule that does not depend on the layout, so I leave it where it is. The manual list likewise keeps programDir first and the installed data folder second.

The local variables programDir and configName stay in decidePlaces(), because the configuration and manual lists still use them. portableLayout() calls withSlash(in.programDir) for itself. That repeats one cheap call, but the function then depends on nothing except its PlaceInputs argument, just as decidePlaces() does. The public signatures and the Places struct do not change, so callers such as the settings, manual and configuration code need no adjustment. The file's opening comment should mention the two layout functions, since they become the first thing to read when a folder rule is in question.

A test should pin down that nothing moves. The useful cases are a portable copy whose working folder differs from its program folder, an installed program with an absolute XDG_DATA_HOME with and without a trailing slash, and one with a relative value that has to be ignored. Each should compare userDir, settingsFile, the three Data folders, configFiles and manualFolders as complete texts. The existing tests already call decidePlaces() with prepared inputs, so they probably cover part of this, and they have to pass without any alteration.

@@ -3,7 +3,8 @@
  * the environment, the home folder and the folders fixed at build time; decidePlaces() turns those
  * inputs into Places without reading anything else, so tests can feed it any case; places() chains
  * the two on every call. withSlash() keeps each folder ending in '/' so that names can be appended
- * directly.
+ * directly. The portable and the installed layout each have a function of their own, from which
+ * decidePlaces() starts.
  */
 #include "places.h"
 
@@ -28,16 +29,58 @@
     return dir;
 }
 
-// An XDG base folder: the variable when it holds an absolute path; a relative
-// one is invalid and ignored, as the XDG Base Directory rules ask.
-QString xdgBase(const QString &variable, const QString &home, const char *fallback)
+// The program's own folder inside a folder shared with other programs:
+// "/etc" gives "/etc/quorvent/".
+QString ownFolder(const QString &shared)
+{
+    return withSlash(shared) + QStringLiteral("quorvent/");
+}
+
+// The Data folder inside the given folder: "/opt/q" gives "/opt/q/Data/".
+QString dataFolderIn(const QString &folder)
+{
+    return withSlash(folder) + QStringLiteral("Data/");
+}
+
+// The program's own folder inside an XDG base folder. The base is the variable
+// when it holds an absolute path; a relative one is invalid and ignored, as the
+// XDG Base Directory rules ask.
+QString ownXdgFolder(const QString &variable, const QString &home, const char *fallback)
 {
     if (QDir::isAbsolutePath(variable)) {
-        return withSlash(variable);
+        return ownFolder(variable);
     }
-    // With XDG_DATA_HOME unset and home "/home/u", this gives "/home/u/" followed by
-    // ".local/share/".
-    return withSlash(home) + QLatin1String(fallback);
+    // With XDG_DATA_HOME unset and home "/home/u", this gives
+    // "/home/u/.local/share/quorvent/".
+    return ownFolder(withSlash(home) + QLatin1String(fallback));
+}
+
+// A portable copy keeps its files beside the program file. Only the receiver
+// names the Data folder that way: the existence tests use a path relative to
+// the working folder and the loads use the working folder's full path, so the
+// three agree when the program is started in its own folder.
+Places portableLayout(const PlaceInputs &in)
+{
+    Places p;
+    p.portable = true;
+    p.userDir = withSlash(in.programDir);
+    p.receiverDataFolder = dataFolderIn(p.userDir);
+    p.dataTestFolder = dataFolderIn(QStringLiteral("."));
+    p.dataLoadFolder = dataFolderIn(in.workingDir);
+    return p;
+}
+
+// An installed program keeps its files in the user's data folder, and every
+// user of the Data folder names it the same way, wherever the program is
+// started from.
+Places installedLayout(const PlaceInputs &in)
+{
+    Places p;
+    p.userDir = ownXdgFolder(in.xdgDataHome, in.home, ".local/share/");
+    p.receiverDataFolder = dataFolderIn(p.userDir);
+    p.dataTestFolder = p.receiverDataFolder;
+    p.dataLoadFolder = p.receiverDataFolder;
+    return p;
 }
 
 QString homeFolder()
@@ -71,22 +114,9 @@
     const QString programDir = withSlash(in.programDir);
     const QString configName = QStringLiteral("quorvent.ini");
 
-    Places p;
-    p.portable = in.portable;
-    // Installed, for example with no XDG_DATA_HOME and home "/home/u", userDir becomes
-    // "/home/u/.local/share/quorvent/".
-    p.userDir = in.portable ? programDir
-                            : xdgBase(in.xdgDataHome, in.home, ".local/share/") +
-                                  QStringLiteral("quorvent/");
+    // The layout fills in the folders; what follows holds for both layouts.
+    Places p = in.portable ? portableLayout(in) : installedLayout(in);
     p.settingsFile = p.userDir + QStringLiteral("settings.ini");
-    p.receiverDataFolder = p.userDir + QStringLiteral("Data/");
-    if (in.portable) {
-        p.dataTestFolder = QStringLiteral("./Data/");
-        p.dataLoadFolder = withSlash(in.workingDir) + QStringLiteral("Data/");
-    } else {
-        p.dataTestFolder = p.receiverDataFolder;
-        p.dataLoadFolder = p.receiverDataFolder;
-    }
 
     // A set QUORVENT_CONFIG yields a single candidate, so firstExisting finds nothing when that
     // file is missing rather than falling back to another.
@@ -97,14 +127,12 @@
         // With programDir "/opt/q", the first candidate is "/opt/q/quorvent.ini".
         p.configFiles = QStringList{
             programDir + configName,
-            xdgBase(in.xdgConfigHome, in.home, ".config/") + QStringLiteral("quorvent/") +
-                configName,
-            withSlash(in.systemConfigDir) + QStringLiteral("quorvent/") + configName,
+            ownXdgFolder(in.xdgConfigHome, in.home, ".config/") + configName,
+            ownFolder(in.systemConfigDir) + configName,
         };
     }
 
-    p.manualFolders =
-        QStringList{programDir, withSlash(in.installedDataDir) + QStringLiteral("quorvent/")};
+    p.manualFolders = QStringList{programDir, ownFolder(in.installedDataDir)};
     return p;
 }
 
